The fuzz replay always runs the whole committed corpus of a target. When one input fails or brings the process down under a sanitizer, there is no way to rerun just that input, and a gtest filter only narrows the run to a test, which may cover several targets.

Let a developer set the environment variable ORVANTA_FUZZ_ONLY to part of an input's path, as failure messages print it, so that only matching inputs are replayed. Unset or empty, it must change nothing. A value that matches no input of any target must fail instead of passing silently.

Replay collects the files for one target through Inputs, expects the list not to be empty, and then loops over every file in it. Nothing between the list and the loop lets a developer say which inputs matter. The finest control is therefore gtest's own filter, and that chooses tests, not files. ImportReaders, for example, replays vcard_reader, icalendar_reader and icalendar_export in one test, so even a filter on that single test runs all three corpora.

That hurts most when an input does not fail politely. A Finding arrives as an exception and is recorded with the name of the file, after which the loop goes on. A sanitizer abort or a segmentation fault is not a std::exception, so the process ends there and no failure message names the input. The developer then wants to try inputs one by one or in small groups, or to stop in a debugger on the one that matters without first passing through its neighbours.

An environment variable suits this better than a command-line flag. This file only contains tests, and a flag would need a main function that parses it, which would reach beyond this file. A variable can be read where it is used, and it combines freely with the gtest filter. I call it ORVANTA_FUZZ_ONLY, close to the existing ORVANTA_FUZZ_DIR macro.

The value should be compared with the path relative to ORVANTA_FUZZ_DIR, because that is what the failure message already prints. If a run reports regressions/png_reader/crash-1, that text can be pasted into the variable as it stands. I move the expression into a small function, Place, and use it both for the message and for the match, so the two cannot drift apart. The text of the message stays as it is. Comparing with the full path would be worse, because a checkout folder whose name happens to contain the value would make every input match.

I match by substring, not by exact name or by a pattern. A substring covers the full relative path, a bare file name, and a whole target folder such as png_reader, with no syntax to learn. The cost is that crash-1 also matches crash-10. That is acceptable for a debugging aid, and a longer piece of the path narrows it where the names allow.

Take three files: corpus/png_reader/box.png, regressions/jpeg_reader/box.jpg and regressions/png_reader/crash-1. Today a replay of png_reader runs both box.png and crash-1, whatever the environment contains. With ORVANTA_FUZZ_ONLY=crash-1 the same replay runs crash-1 alone, and the jpeg_reader replay runs nothing. With ORVANTA_FUZZ_ONLY=png_reader, both PNG files run in their existing order, since Chosen walks the list from front to back.

An unset variable and an empty one should mean the same thing, because scripts often export a variable without a value. Only turns the null pointer from std::getenv into an empty string, and Chosen returns the whole list for an empty string. The ordinary suite therefore replays what it replays now. The check for a target without any corpus also keeps looking at the complete list from Inputs, so choosing one input neither hides a missing corpus nor reports one that is not missing.

The dangerous case is a misspelt value. With a plain filter, ORVANTA_FUZZ_ONLY=crahs-1 would leave every loop empty and every test green, which looks exactly like a fixed bug. Failing whenever a target has nothing chosen would be wrong too, because choosing a vcard_reader input naturally leaves icalendar_reader with nothing to do. So when a target ends up with nothing under a non-empty value, I look through the folders of all targets with ChosenAnywhere and fail only if none of them holds a match. Because the check sits in Replay itself, it also works when a gtest filter leaves just one replay test running.

I considered GTEST_SKIP for a target with nothing chosen. It fits badly with a test that makes several Replay calls: one skipped target would mark the whole of ImportReaders as skipped, even though an input of another target did run. Letting such a target pass without work is less noisy, and the separate check covers the case where the silence would mislead. ChosenAnywhere goes by the folders on disk, not by a list of targets, so a new target needs no second registration. The one weakness is that a folder no test replays would still count as a match.

The selection needs tests that do not depend on the environment, so Chosen and ChosenAnywhere take the text as a parameter, and only Replay reads the variable. One test should build three made-up paths under ORVANTA_FUZZ_DIR and pin down that an empty text keeps them all, that a target name keeps two in order, that the Place of one file keeps exactly that file, and that an unknown target keeps none. These paths need not exist, because Chosen never opens a file.

A second test should pin down the difference between a choice meant for another target and a mistake. ImportReaders already requires vcard_reader to have inputs, so ChosenAnywhere must find that name, while a text that fits no file must give false. I compare the path vectors with == inside EXPECT_TRUE, because printing std::filesystem::path can be troublesome in some gtest versions. The comment at the top of the file should also describe the variable, since that is where a developer who meets a failing replay is likely to look first.

@@ -2,9 +2,14 @@
 // crashed or broke a promise) replayed through the same target functions that
 // libFuzzer runs, so that they run with every build of the suite, the
 // sanitizer build included.
+//
+// To replay only some of them, set ORVANTA_FUZZ_ONLY to any part of an input's
+// path as a failure prints it: a target ("png_reader"), a file name, or the
+// whole of it. Unset or empty, every input is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,28 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+// The value of ORVANTA_FUZZ_ONLY; empty when it is not set.
+std::string Only() {
+  const char* value = std::getenv("ORVANTA_FUZZ_ONLY");
+  return value == nullptr ? "" : value;
+}
+
+// An input's path below ORVANTA_FUZZ_DIR: what a failure prints and what ORVANTA_FUZZ_ONLY is
+// compared with.
+std::string Place(const fs::path& file) {
+  return file.lexically_relative(ORVANTA_FUZZ_DIR).string();
+}
+
+// The files whose place contains `only`, in the same order; all of them when `only` is empty.
+std::vector<fs::path> Chosen(const std::vector<fs::path>& files, const std::string& only) {
+  if (only.empty()) return files;
+  std::vector<fs::path> chosen;
+  for (const fs::path& file : files) {
+    if (test::Contains(Place(file), only)) chosen.push_back(file);
+  }
+  return chosen;
+}
+
 // Collects the regular files in corpus/<target> and regressions/<target> under ORVANTA_FUZZ_DIR; a
 // missing folder is skipped, not an error.
 std::vector<fs::path> Inputs(const std::string& target) {
@@ -50,18 +77,39 @@
   return files;
 }
 
+// Whether `only` fits an input in any target's folder, which tells a choice meant for another
+// target from a misspelt one.
+bool ChosenAnywhere(const std::string& only) {
+  for (const char* kind : {"corpus", "regressions"}) {
+    const fs::path root = fs::path(ORVANTA_FUZZ_DIR) / kind;
+    if (!fs::is_directory(root)) continue;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      if (!entry.is_directory()) continue;
+      if (!Chosen(Inputs(entry.path().filename().string()), only).empty()) return true;
+    }
+  }
+  return false;
+}
+
 void Replay(const std::string& target, Target run) {
+  const std::string only = Only();
   const std::vector<fs::path> files = Inputs(target);
   // A target with no inputs at all is reported, but the replay still goes on, over nothing.
   EXPECT_FALSE(files.empty()) << "no corpus for " << target;
-  for (const fs::path& file : files) {
+  const std::vector<fs::path> chosen = Chosen(files, only);
+  // Nothing chosen here is fine while another target holds the input; a choice that fits no input
+  // at all would otherwise pass without running anything.
+  if (chosen.empty() && !only.empty()) {
+    EXPECT_TRUE(ChosenAnywhere(only)) << "ORVANTA_FUZZ_ONLY=" << only << " fits no input";
+  }
+  for (const fs::path& file : chosen) {
     const std::string bytes = test::ReadFile(file);
     // Each input is caught on its own, so one failing file is recorded and the remaining files
     // still run; the target's return value is ignored.
     try {
       run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const std::exception& e) {
-      ADD_FAILURE() << file.lexically_relative(ORVANTA_FUZZ_DIR).string() << ": " << e.what();
+      ADD_FAILURE() << Place(file) << ": " << e.what();
     }
   }
 }
@@ -98,5 +146,23 @@
   Replay("icalendar_export", FuzzICalendarExport);
 }
 
+// The paths are made up: choosing looks at names only and opens no file.
+TEST(FuzzReplay, ChoosesInputsByPlace) {
+  using Paths = std::vector<fs::path>;
+  const fs::path root = ORVANTA_FUZZ_DIR;
+  const Paths files = {root / "corpus" / "png_reader" / "box.png",
+                       root / "regressions" / "jpeg_reader" / "box.jpg",
+                       root / "regressions" / "png_reader" / "crash-1"};
+  EXPECT_TRUE(Chosen(files, "") == files);
+  EXPECT_TRUE(Chosen(files, "png_reader") == (Paths{files[0], files[2]}));
+  EXPECT_TRUE(Chosen(files, Place(files[2])) == (Paths{files[2]}));
+  EXPECT_TRUE(Chosen(files, "shift_file").empty());
+}
+
+TEST(FuzzReplay, TellsAnotherTargetFromAMisspeltChoice) {
+  EXPECT_TRUE(ChosenAnywhere("vcard_reader"));
+  EXPECT_FALSE(ChosenAnywhere("no such input"));
+}
+
 }  // namespace
 }  // namespace orvanta::fuzz
